Live reconfiguration should cope with a configuration result and a working table that are out of step. Today refreshHostGroupMembers pairs host groups by position, so one group more or fewer gives later groups another group's members. Pair them by name instead; a working group that the result does not name keeps its list. When LiC_updateNewHost appends a host, working hosts beyond those the result already holds should reach the result too. LiC_addGroupInfoEnt should take over a group that only the working table holds, making it live again, instead of entering the name twice. Return values stay as they are.

The three functions share one weakness: each assumes that the reader's result and the working table correspond slot by slot. refreshHostGroupMembers relies on it for every index, LiC_updateNewHost relies on it for all hosts but the last, and LiC_addGroupInfoEnt assumes that a group missing from the result is missing from the working table as well. The present comments in the first two even state the assumption as a precondition. Live reconfiguration is precisely the situation in which it can stop holding.

The host-group case gives plainly wrong data. Suppose the working table holds groups a, b and c, and the result holds a and c. Under the present loop a gets a's list, b gets the list of c because both sit at index 1, and the loop ends before c, which keeps whatever list it had. With pairing by name, a gets a's list, b finds no counterpart and keeps its own, and c gets c's list.

A plain search from the start of the result for each working group would fix that example, but it would change the outcome for repeated names. If both sides hold two groups called a in the same order, position pairing gives each its own list, while a search that always begins at index 0 gives the first list to both. I therefore let the search begin just after the previous match and wrap round at the end. For lists in the same order with every group named, this gives the same pairing as now, repeated names included.

The moving start also keeps the cost down. When the orders agree, each search succeeds at its first comparison, so the walk stays linear. Only a difference between the two lists, such as a group that one of them lacks or one that is out of order, costs a longer scan. An index built on the hash table would avoid those scans too, but it would bring an allocation and a failure path into a function that always returns 1, and I do not think that is worth it here.

For a working group without a counterpart I have two choices: clear its list or leave it alone. I leave it, because that is what already happens to working groups past the end of the result. An unnamed group also keeps its list, since the name comparison treats NULL as equal to nothing. That differs from today, when an unnamed group takes whatever stands at its index, but there is no sound basis for choosing a list for it.

In LiC_updateNewHost the mismatch can arise from the function's own failure path. addBatchHost enters the host in the working table before realloc enlarges the result. If realloc fails, the working table is one host ahead of the result. On the next successful addition the result grows to numHosts entries and numHosts is copied over, yet only the last slot is filled, so the slot for the host in between never gets its entry.

With numbers: both sides hold 3 hosts, and an addition fails while growing the result, so the table has 4 and the result still 3. A later call appends another host and the table has 5. Today only index 4 is filled while the result's count becomes 5, and index 3 is left out. I start filling at the smaller of the result's old count and numHosts - 1, which is 3 here, so indexes 3 and 4 both receive their working entries. In the ordinary case, where the result is exactly one behind, the start is numHosts - 1 and only the last slot is filled, as now.

The lower bound matters in the other direction as well. If the result somehow counts as many hosts as the enlarged table or more, starting at its count would skip the new host altogether. Capping the start at numHosts - 1 ensures that the appended host is always copied. The copy stays member-wise, so the result's entries share their pointers with the working entries just as the last one does today.

I considered growing the result before calling addBatchHost, so that a failure would leave both sides untouched. That would mean reallocating the result's array even when the host turns out to be known already, which moves entries for no gain. Bringing the missing hosts along on the next real addition is a smaller change. A call for a host already in the working table still returns 1 and touches nothing in the result, which matches the documented meaning of that value.

LiC_addGroupInfoEnt has the same ordering: addGroup runs first and the result's array grows afterwards. If the growth fails, the group remains in userGroupTable alone, and calling again with the same name adds a second entry to the table. I look the name up with findUserGroup first and call addGroup only when nothing is found. Either way I hold a pointer to the working entry, so the copy no longer depends on the group sitting at numUserGroups - 1, which would be wrong for an entry found further up.

A group taken over this way may carry GRP_REMOVED and comes with its existing contents. I clear the flag on the working entry before copying it, so both copies are live. This agrees with how a removed group that the result does hold is revived: it gets its old entry back rather than an empty one. For a group that addGroup has just made, clearing the flag changes nothing, because the entry is new and empty.

Tests should pin down host groups with one missing in the middle, in reversed order, and with a repeated name, checking the list pointer of each working group. For hosts, a result set up two entries behind the table after an addition should end with both slots filled. For user groups, a name present only in userGroupTable should yield a result entry while numUserGroups stays unchanged. The program's existing checks, such as 1 for a host already in the table and a new entry for g3, should keep passing, since those paths return what they return now.

@@ -1,5 +1,7 @@
 // Look-ups in the readers' results and the in-place updates of live reconfiguration. Results own
 // their texts; the working tables only point at them, so each member list has one owner.
+// A result and its working table can be out of step, after an update that failed half-way or when
+// groups came, went or moved. The updates below allow for that instead of relying on equal slots.
 #include "batch/conf/livetables.h"
 
 #include <cstdlib>
@@ -34,6 +36,20 @@
     return nullptr;
 }
 
+// The index of the result's host group of that name, or -1. The search begins at from and wraps
+// round at the end. A walk that passes the index after its last match therefore pairs two lists
+// of the same order entry by entry, even where a name is repeated.
+int findResultHostGroup(const hostConf *result, const char *name, int from)
+{
+    const int count = result->numHostGroups;
+    for (int n = 0; n < count; n++) {
+        const int i = (from + n) % count;
+        if (same(result->hostGroups[i].groupName, name))
+            return i;
+    }
+    return -1;
+}
+
 // Frees what old owns and replacement does not reuse.
 void freeUnshared(char *old, const char *replacement)
 {
@@ -109,8 +125,8 @@
     if (!addBatchHost(&record, known, 0) || numHosts == before)
         return 1;
     const size_t size = static_cast<size_t>(numHosts) * sizeof(hostConfEnt);
-    // The result grows to the size of the working table, but just the last slot is filled below.
-    // The result must therefore have held the other numHosts - 1 entries already.
+    // The result grows to the size of the working table. That can be more than one entry, because
+    // a host stays in the table when an earlier call entered it but could not grow the result.
     auto *grown = static_cast<hostConfEnt *>(realloc(hostConfRecord->hosts, size));
     if (grown == nullptr) {
         bconf::noMemory(kRoutine, "malloc", size);
@@ -119,10 +135,16 @@
     // Stored at once, because realloc may have moved the array and the old pointer is then dead.
     // Pointers to entries taken earlier are invalid from here on.
     hostConfRecord->hosts = grown;
-    initHostEntry(&grown[numHosts - 1]);
-    // A member-wise copy: the pointers in the result's entry are the same ones the working entry
-    // holds.
-    grown[numHosts - 1] = *hostTable[numHosts - 1];
+    // Every slot the result did not hold yet is filled, and the last one in any case, since it is
+    // the new host's.
+    const int last = numHosts - 1;
+    const int first = hostConfRecord->numHosts < last ? hostConfRecord->numHosts : last;
+    for (int i = first; i <= last; i++) {
+        initHostEntry(&grown[i]);
+        // A member-wise copy: the pointers in the result's entry are the same ones the working
+        // entry holds.
+        grown[i] = *hostTable[i];
+    }
     hostConfRecord->numHosts = numHosts;
     return 0;
 }
@@ -138,9 +160,13 @@
         g->groupFlags &= ~static_cast<uint32_t>(GRP_REMOVED);
         return g;
     }
-    // addGroup counts the new group through the pointer, which is why the entry is found at
-    // numUserGroups - 1 below.
-    if (addGroup(userGroupTable, groupName, &numUserGroups, 0) == nullptr)
+    // The working table can hold the group alone, when an earlier call entered it but could not
+    // grow the result. That entry is taken over, wherever it stands, so that the table does not
+    // get a second one of the name.
+    groupConfEnt *working = findUserGroup(groupName);
+    if (working == nullptr)
+        working = addGroup(userGroupTable, groupName, &numUserGroups, 0);
+    if (working == nullptr)
         return nullptr;
     const size_t size = static_cast<size_t>(userConfRecord->numGroups + 1) * sizeof(groupConfEnt);
     auto *grown = static_cast<groupConfEnt *>(realloc(userConfRecord->groups, size));
@@ -153,7 +179,9 @@
     userConfRecord->groups = grown;
     groupConfEnt *entry = &grown[userConfRecord->numGroups];
     initGroupEntry(entry);
-    *entry = *userGroupTable[numUserGroups - 1];
+    // A group taken over from the working table is live again, there and in the result.
+    working->groupFlags &= ~static_cast<uint32_t>(GRP_REMOVED);
+    *entry = *working;
     userConfRecord->numGroups++;
     return entry;
 }
@@ -235,11 +263,17 @@
 {
     if (result == nullptr)
         return 1;
-    // Groups are paired by position, not by name, so the table and the result must list them in
-    // the same order. The shorter one ends the loop. Old lists are not freed, as the table does
-    // not own them.
-    for (int i = 0; i < numHostGroups && i < result->numHostGroups; i++)
-        hostGroupTable[i]->memberList = result->hostGroups[i].memberList;
+    // Groups are paired by name, so the table and the result may differ in their groups and in
+    // their order. A working group the result does not name keeps its list. Old lists are not
+    // freed, as the table does not own them.
+    int next = 0;
+    for (int i = 0; i < numHostGroups; i++) {
+        const int found = findResultHostGroup(result, hostGroupTable[i]->groupName, next);
+        if (found < 0)
+            continue;
+        hostGroupTable[i]->memberList = result->hostGroups[found].memberList;
+        next = found + 1;
+    }
     return 1;
 }
 
